A WebP file can carry an Exif orientation, as photographs converted from a phone or camera often do. Today the WebP reader ignores it, so such a picture comes out sideways, upside down or mirrored, although JPEG files are already turned the right way. WebP pictures, still or animated, should be given as they are meant to be seen, for all eight orientations. When a picture is refused as too large, the size named should be the size seen. Files with no orientation, or with one that cannot be read, should decode exactly as they do now.

The contract of the decoders is that a picture comes out as it is meant to be seen, and that its size, in a refusal too, is the size seen. JPEG and TIFF already honour this for orientation. In decode_webp, the still path returns image just as decode_webp_rows filled it, and the animated path returns whatever decode_first_frame gives. Neither path consults the file's Exif data, and libwebp's decoder does not apply it, so a photograph stored on its side stays on its side.

A small example shows the effect. Take a still picture stored 3 wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means a quarter turn clockwise for display. Today the result is 3 x 2 with those same rows. It should be 2 x 3, with rows D A, E B and F C.

The Exif block is a RIFF chunk, and the file already includes webp/demux.h and opens a WebPDemuxer for animations. WebPDemuxGetChunk with the "EXIF" name therefore gives the payload without a RIFF walker of my own. A file that the demuxer does not accept must not become a new refusal, because the still path never needed the demuxer before. A null demuxer, like a missing chunk, therefore simply means orientation 1, and decoding goes on as it does now.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough and a full Exif library would be out of proportion. The JPEG reader probably has a similar routine, but the shared decoder header declares none, so the WebP reader gets its own. Some writers put the six bytes "Exif\0\0" of the JPEG convention before the TIFF header, and skipping them when they are present costs one comparison.

The reader has to be lenient in its result and strict in its bounds. Metadata is not pixel data, so a broken Exif block is no reason to refuse a picture that decodes correctly. A block under 8 bytes, an unknown byte order mark, a directory offset past the end, an entry cut short, a type other than SHORT, or a value outside 1 to 8 all give orientation 1. The offset is compared with the block's size before the entry count is read, and each entry is checked to lie wholly inside the block before its tag is read.

The eight orientations reduce to three yes-or-no properties: whether the sides are swapped (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). For each pixel seen, I compute the stored column and row from these. With orientation 6 and the 3 x 2 example, the seen pixel (0, 0) takes column 0 and row 1 - 0 = 1, which is D, and the seen pixel (1, 0) takes row 0, which is A. That matches the expected first row.

I considered turning the picture while it is decoded. decode_webp_rows hands libwebp an output buffer and a stride, which describes rows placed one after another and cannot describe a quarter turn. Turning the finished RgbaImage afterwards is simpler, and it leaves the decoding and its refusals untouched. The price is a second picture in memory during the turn: a picture at the 512 MiB limit needs 1 GiB for that moment. Only files whose orientation is 2 to 8 pay it, since orientation 1 returns the stored picture by move.

The moment at which the second picture is taken also matters. data_refusal runs before blank_image so that a picture's memory is not taken for data that cannot fill it. The turn happens only after decode_webp_rows has reported VP8_STATUS_OK, so this order is kept, and data that is cut short or damaged never costs a second picture. If the second allocation fails, it fails in blank_image like the first one, so it is probably turned into the same memory refusal, although the place that does so still has to be checked.

The size refusal needs care as well. It is computed from features.width and features.height, which are the stored sides. A picture stored 16000 x 9000 takes 576,000,000 bytes as RGBA, over the limit of 536,870,912. With orientation 6, the refusal names 16000 x 9000 today, while the viewer would see 9000 x 16000. I therefore read the orientation before size_refusal and pass it the sides as seen. The product of the sides is the same either way, so no picture becomes acceptable or refused because of the swap.

For an animation, the Exif chunk belongs to the file and not to a frame, so the orientation applies to the whole canvas. decode_first_frame places the frame at its offsets in stored coordinates, and turning the canvas afterwards keeps that placement correct. It goes on returning the canvas as stored, which its comment should now say, and decode_webp turns the canvas only when the decode has succeeded. A failure passes through unchanged.

The tests should pin down a lossless picture with sides of different lengths and distinct pixels under each of the eight values, because a square picture would hide sides left unswapped, and a symmetric one could hide a confusion between 6 and 8. They should also cover both byte orders, the "Exif\0\0" prefix, a value of 0 or 9, a directory offset past the end, an animation whose first frame is smaller than its canvas, and the size named for an oversized sideways picture.

Callers need no change: decode_webp keeps its signature, and the dispatch that calls it receives a PictureResult as before. What they will notice is that an oriented WebP file has new pixel positions, and swapped sides for values 5 to 8. The description in decode.hpp mentions the Exif orientation of JPEG files only. It stays true, but it should mention WebP when that header is next revised.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ondarine::decoders {
 
@@ -18,6 +19,33 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return refusal(PictureFault::Unsupported, ImageFormat::WebP);
     default: return refusal(PictureFault::Damaged, ImageFormat::WebP);
   }
+}
+
+// The orientation, 1 to 8, that an Exif block gives in its first directory; 1 (as stored) when it
+// gives none that can be read: broken metadata is no reason to refuse a picture.
+int exif_orientation(Bytes exif) {
+  // Some writers keep the prefix that the block has in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = exif[at], second = exif[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : read_be32(exif.data() + 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool is_short = u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Decodes coded data (a whole file, or an animation frame's chunks) of the given size into RGBA
@@ -33,6 +61,28 @@
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
   return status;
+}
+
+// Whether a picture of this Exif orientation is seen with its stored width as its height.
+constexpr bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored picture as its Exif orientation says it is seen.
+RgbaImage oriented(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage seen = sideways ? blank_image(stored.height, stored.width) : blank_image(stored.width, stored.height);
+  for (std::uint32_t y = 0; y < seen.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.width; ++x) {
+      std::uint32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(seen.pixels.data() + seen.pixel_offset(x, y),
+                  stored.pixels.data() + stored.pixel_offset(column, row), 4);
+    }
+  }
+  return seen;
 }
 
 // A lossy picture codes every 16 x 16 macroblock's luma and chroma modes with fixed
@@ -79,9 +129,20 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The Exif orientation of a WebP file, still or animated; 1 when it has no Exif chunk.
+int webp_orientation(Bytes bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  WebPChunkIterator chunk;
+  if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+  const int orientation = exif_orientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
 // An animation gives its first frame on a transparent canvas, as libwebp's own animation decoder
 // shows it: the frame's pixels written over the canvas at the frame's place. Only the canvas is
-// made: the frame is decoded straight into it.
+// made: the frame is decoded straight into it. The canvas is given as stored, not yet oriented.
 Decoded decode_first_frame(Bytes bytes) {
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
@@ -123,16 +184,24 @@
     const bool of_format = image_format_from_content(bytes) == ImageFormat::WebP;
     return refusal(of_format ? PictureFault::Damaged : PictureFault::NotThisFormat, ImageFormat::WebP);
   }
-  // For an animation these are the canvas's.
-  if (auto too_large = size_refusal(features.width, features.height)) return std::unexpected(*too_large);
-  if (features.has_animation) return decode_first_frame(bytes);
+  const int orientation = webp_orientation(bytes);
+  const bool sideways = swaps_sides(orientation);
+  // The size seen, which a refusal names; for an animation it is the canvas's.
+  const std::uint64_t seen_width = sideways ? features.height : features.width;
+  const std::uint64_t seen_height = sideways ? features.width : features.height;
+  if (auto too_large = size_refusal(seen_width, seen_height)) return std::unexpected(*too_large);
+  if (features.has_animation) {
+    Decoded canvas = decode_first_frame(bytes);
+    if (canvas) canvas = oriented(std::move(*canvas), orientation);
+    return canvas;
+  }
 
   const std::uint64_t picture_bytes = std::uint64_t(features.width) * std::uint64_t(features.height) * 4;
   if (auto refused = data_refusal(bytes, features.width, features.height, picture_bytes)) return std::unexpected(*refused);
   RgbaImage image = blank_image(features.width, features.height);
   const VP8StatusCode status = decode_webp_rows(bytes, image.pixels.data(), features.width * 4, image.pixels.size());
   if (status != VP8_STATUS_OK) return webp_refusal(status);
-  return image;
+  return oriented(std::move(image), orientation);
 }
 
 }  // namespace ondarine::decoders
